The print benchmarks time painting only the first page of the prepared stock-in report, and otherwise the whole PDF. Nothing shows what it costs to turn to a page further on in the preview. We want the time of showing one page at 100 % at the start, middle and end of an already prepared report, with the share spent building its texts, so that a cost growing with page position is noticed.

The opening comment names what is measured today: fetching the rows, preparing the report together with painting its first page, and writing the whole report as a PDF file. The three registrations match that list. A user who turns to a later page in the preview pays a different cost: the report is already prepared, and one page's texts are built and painted. `PreparedReport` promises that a page's texts are produced when the page is asked for and that showing some pages never builds the others. If `Page` came to walk through the earlier pages first, the first-page figure would not change, and the PDF figure would show only a total over all pages.

I add a benchmark that prepares the report once outside the timed loop, then builds and paints one page per iteration. The page is chosen by an argument that says how far through the report it stands, registered for 0, 50 and 100 percent. Another way is to step to the next page on every iteration, but the library chooses the iteration count, so the pages covered would vary between runs and the mean would hide any dependence on position. Three fixed positions give three figures that can be compared directly.

The page index is `(PageCount() - 1) * percent / 100`. For a report of 3,000 pages, the arguments 0, 50 and 100 give the indices 0, 1499 and 2999, so the `page` counter reads 1, 1500 and 3000. Multiplying `PageCount()` itself would give index 3000 at 100 percent, which is one past the last page. With a single page, all three arguments give index 0, which is still valid because the layout always makes at least one page.

The last page needs care when the figures are read: it may hold fewer records than a full page, and it also carries the total line. For that reason a `texts` counter reports how many texts the page holds, so a cheaper last page is not mistaken for a faster one. `texts_ms` is the mean time spent in `Page`, and the rest of an iteration is mostly painting. This separates a slower data lookup from slower drawing. The image takes its size from the page's own `Setup`, so at scale 1.0 the whole paper fits whichever template the list uses.

Each iteration makes a new `QPainter` and a new `ReportPagePainter`, so their set-up is part of the time. The same page is painted repeatedly, so the figure describes warm glyph caches and not the very first paint. The existing registrations keep their names and units, and the opening comment gains the new measurement. There is no pass or fail limit to pin down here. What to check in the output is that the middle page, which holds a similar number of texts, stays close to the first in both total time and `texts_ms`.

@@ -1,6 +1,7 @@
 // Printing a long list: preparing the report of 100,000 stock-in records and painting its
-// first page (beside the time of fetching those rows), and writing the whole report as a PDF
-// file (pages per second) beside the same pages drawn with the leanest Qt calls.
+// first page (beside the time of fetching those rows), turning to a page at the start, middle
+// and end of the prepared report, and writing the whole report as a PDF file (pages per second)
+// beside the same pages drawn with the leanest Qt calls.
 #include "BenchData.h"
 #include "BenchSupport.h"
 #include "data/Letterhead.h"
@@ -305,8 +306,39 @@
     state.counters["reference_file_MB"] = QFileInfo(leanPath).size() / 1e6;
 }
 
+// Turning to a page in the preview: build and paint one page of the prepared report at 100 %.
+// The argument says how far through the report the page stands, in percent. `texts_ms` is the
+// part of the time that builds the page's texts; `texts` tells how full the page is, since the
+// last one may hold fewer records.
+void BM_PaintPreparedPage(benchmark::State& state) {
+    StockInPage page;
+    const auto prepared = page.prepare();
+    const int index = int((prepared->PageCount() - 1) * state.range(0) / 100);
+    const PageSetup& setup = prepared->Setup(index);
+    QImage image(setup.width, setup.height, QImage::Format_RGB32);
+    std::size_t texts = 0;
+    double textsSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const PreparedPage shown = prepared->Page(index);
+        textsSeconds += secondsSince(start);
+        texts = shown.texts.size();
+        QPainter painter(&image);
+        ReportPagePainter(painter, QPointF(0, 0), 1.0).drawPage(shown);
+    }
+    state.counters["page"] = index + 1;
+    state.counters["texts"] = double(texts);
+    state.counters["texts_ms"] = 1000 * textsSeconds / double(state.iterations());
+}
+
 BENCHMARK(BM_FetchStockInList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareReportAndPaintFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPreparedPage)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWholePdf)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 } // namespace
